The test that kills the mover in the middle of its moves always runs 16 rounds from one compiled-in seed, and the delays it draws scale with the time measured in the same run. Trying other moments, running longer, or going back to the exact delay of a failed round means changing the source. Let the environment set these: POTTER_KILL_SEED, POTTER_KILL_ROUNDS and POTTER_KILL_AFTER_US, the last giving every round one fixed delay. A malformed or out-of-range value must fail the test. A failed round should state its delay. Without the variables, seed, rounds and delay choice stay as they are.

The kill test seeds a std::mt19937 with the constant kSeed, which is 4811, and loops while round is below 16. In each round it draws a delay from a uniform distribution between 0 and span.count(), where span is the duration of one complete run measured just before. Both the seed and the number of rounds are fixed at compile time, so the test samples the same 16 relative positions every time it runs.

That is a sensible default for an automatic run, but it is a narrow sample for a test whose subject is any moment at all. Someone who has just changed the mover probably wants several hundred kills, or a different set of positions, and today that means editing the constant and the loop bound and building again. Neither value affects what the test checks, so both can be chosen when the test is started.

Replaying a failure is the more awkward part. The trace names the round and the seed, but the existing comment already says that the delays scale with the span of the current run. Suppose the distribution lands halfway in a certain round. With a measured span of 80000 us the kill comes after about 40000 us, and with a span of 120000 us in the next run it comes after about 60000 us. The same seed and round therefore aim at a different absolute moment, so a seed setting alone is not enough. I also want a setting that fixes the delay itself in microseconds, the unit the test already prints.

I read three environment variables: POTTER_KILL_SEED, POTTER_KILL_ROUNDS and POTTER_KILL_AFTER_US. Command-line flags would need a main function that parses them, and this file probably links against the stock one from GoogleTest. Environment variables need nothing outside this file and also work when a test runner starts the program. A parameterised test would add more fixed cases at compile time, which does not help with a moment that is only known after a failure.

The three values go into a small KillPlan struct whose member initialisers hold the present defaults: seed 4811, 16 rounds and no fixed delay. With no variable set, the generator gets the same seed, the loop has the same bound and each round still makes exactly one draw from the same distribution. With POTTER_KILL_AFTER_US=5000, the current code ignores the variable and sleeps for a random time, whereas the new code sleeps for 5000 us in every round. I keep the round count in force in that case, because the scheduler shifts the real moment of the kill a little, and repeating one delay is what gives a replay a fair chance.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe that a long run had passed when only 16 rounds had taken place. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies within the limits. For POTTER_KILL_ROUNDS=20x, from_chars yields 20 and stops at the x, so the comparison of the end pointer rejects the value. A variable that is set but empty has no digits and is rejected as well. A value of 0 rounds falls below the lower limit of 1, which matters because a loop with no rounds would pass without a single kill.

A rejected value throws std::invalid_argument with the variable, its text and the permitted range in the message. GoogleTest by default reports an exception from a test body as a failure together with its description, so the helper can return a plain std::optional without passing an error back through each caller. I read the plan in the first line of the test, before the mount namespace is requested. A bad value is then reported even on a machine where the test would otherwise be skipped.

The upper limits are practical ones. The seed may be anything that fits an unsigned, the rounds stop at 10000 and the fixed delay stops at 60000000 us, which is one minute. A delay longer than the mover needs is harmless: kill_now does nothing to a child that has already ended. Such a round simply examines the result of a complete move. A delay of 0 is allowed too, since the random distribution already includes it.

The trace also needs the delay, because the failure message is where a person looks for the value to replay. I therefore choose the delay before the SCOPED_TRACE, so that the trace can contain it. A random round then reads like "round 3 (seed 4811, kill after 5321 us)". With a fixed delay the seed has no influence, so the trace says "fixed delay" there instead of naming a seed that explains nothing. Choosing the delay ahead of reset does not alter the sequence of draws, because that call receives only the node and the files.

The closing report has the number 16 written into its text, which would be wrong for any other round count, so it must print the count from the plan. The check of each file's content is what the test pins down, and it stays untouched for every combination of settings. The opening comment of the file should list the three variables with their defaults and limits, because a person who wants to steer the test has to find them somewhere.

@@ -1,15 +1,28 @@
 // The file mover when the destination lies on another file system: a full
 // file system and a mover killed with SIGKILL in the middle of its moves
 // must both leave every destination file whole, old or new.
+//
+// Environment variables steer the kill test in runs by hand:
+//   POTTER_KILL_SEED      the seed of the random kill moments (4811 when unset)
+//   POTTER_KILL_ROUNDS    the number of kills, 1 to 10000 (16 when unset)
+//   POTTER_KILL_AFTER_US  one delay for every round, 0 to 60000000 microseconds,
+//                         in place of the random moments
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,7 +144,42 @@
   }
 }
 
+// The variable's value, or nullopt when it is unset. Anything but a whole decimal number within
+// the limits throws and so fails the test: a mistyped setting must not pass for the default.
+std::optional<int64_t> number_from_env(const char* name, int64_t least, int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " is '" + text + "', not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// When and how often the mover is killed; the initial values hold for variables that are unset.
+struct KillPlan {
+  unsigned seed = 4811;
+  int rounds = 16;
+  std::optional<std::chrono::microseconds> after;  // nullopt: a random moment in each round
+};
+
+KillPlan kill_plan() {
+  KillPlan plan;
+  if (const auto seed = number_from_env("POTTER_KILL_SEED", 0, std::numeric_limits<unsigned>::max()))
+    plan.seed = static_cast<unsigned>(*seed);
+  if (const auto rounds = number_from_env("POTTER_KILL_ROUNDS", 1, 10000)) plan.rounds = static_cast<int>(*rounds);
+  if (const auto after = number_from_env("POTTER_KILL_AFTER_US", 0, 60000000))
+    plan.after = std::chrono::microseconds(*after);
+  return plan;
+}
+
 TEST(PotterAcrossFileSystems, KilledAtAnyMomentEveryFileIsOldOrNewNeverAMix) {
+  // Read first, so that a bad setting is reported even where the test is skipped.
+  const KillPlan plan = kill_plan();
   quenzo_test::PrivateMounts mounts;
   if (!mounts.ok()) GTEST_SKIP() << "no private mount namespace: " << mounts.why();
   PotterNode node;
@@ -150,16 +198,18 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   for (const TreeFile& f : files) ASSERT_EQ(node.root().read("install/" + f.name), f.new_content) << f.name;
 
-  constexpr unsigned kSeed = 4811;
-  std::mt19937 gen(kSeed);
+  std::mt19937 gen(plan.seed);
   // Both ends are possible: a kill right after the start, or one after the full measured span. The
-  // seed fixes the generator, but the delays still scale with the span of this run.
+  // seed fixes the generator, but the delays still scale with the span of this run. To repeat the
+  // delay of a failed round, set POTTER_KILL_AFTER_US to the one its trace gives.
   std::uniform_int_distribution<int64_t> moment(0, span.count());
+  const std::string origin = plan.after ? "fixed delay" : "seed " + std::to_string(plan.seed);
   int caught_in_flight = 0;
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(kSeed) + ")");
+  for (int round = 0; round < plan.rounds; ++round) {
+    const auto after = plan.after ? *plan.after : std::chrono::microseconds(moment(gen));
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + origin + ", kill after " +
+                 std::to_string(after.count()) + " us)");
     reset(node, files);
-    const auto after = std::chrono::microseconds(moment(gen));
     {
       quenzo_test::Child mover(args, quiet_in(node));
       std::this_thread::sleep_for(after);
@@ -179,7 +229,8 @@
     std::cout << "killed after " << after.count() << " us of " << span.count() << ": " << fresh << " of "
               << files.size() << " files new\n";
   }
-  std::cout << caught_in_flight << " of 16 kills caught the mover between its first and last file\n";
+  std::cout << caught_in_flight << " of " << plan.rounds
+            << " kills caught the mover between its first and last file\n";
 }
 
 }  // namespace
